Some failure tests for file transfer check less than they claim. The test for copying into a read-only folder only tries a move, and the test that runs out of free names never tries a copy and never looks at the files that hold the taken names. The table of failing transfers looks at the target folder once, after the last case, and would miss a stray file or folder elsewhere. These tests should try both kinds and confirm after each attempt that the temporary folder has the same files, folders and bytes as before, because that is what TransferFile promises.

The header promises that a failed transfer leaves both folders as they were, and it makes that promise for both values of TransferKind. Three failure tests here are meant to hold TransferFile to it, but their logic covers only part of the promise. The plainest case is ACopyIntoAReadOnlyFolderFails: its name says copy, yet the call passes TransferKind::Move. A fault that affects only a copy into a read-only folder would pass unnoticed under a test that claims to guard against it.

TheThirtiethRenameIsTheLastOneTried has a similar hole. A copy takes x29.txt, the last free name, and then a single move is expected to fail. The checks after that move look at result.ok, at the absence of x30.txt and at the bytes of the source. Nothing tries a second copy once the names have run out, and nothing reads the files that hold the taken names. Yet never overwriting a file in the target folder is the main point of trying further names.

The loop over the failing cases does run both kinds, but after each attempt it reads only the source. The target folder is inspected once, when the loop has ended. If one attempt leaves a partial file in dst, the final is_empty check fails without the case name from SCOPED_TRACE, because that trace has gone out of scope. A leftover in any other place, such as src or a newly created folder, is not detected at all.

The cause is the same in all three: each test picks a few places to look at, and not all pick the same ones. I want one comparison that covers the whole temporary folder. A fixture method, Contents, walks it recursively and returns a map from relative path to bytes, with folders entered under a name that ends in a slash. A second method, ExpectBothKindsFail, takes that map once, tries a copy and then a move, and after each one expects ok to be false and the map to be equal to the first.

The smaller alternative is to change Move to Copy in the read-only test and add a few more ReadFileBytes checks elsewhere. That would lose the move into a read-only folder, which is worth keeping, and every further check would again name only the places someone thought of. Repeating the loop over both kinds in each test would also work, but then the comparison is written three times and can drift apart again. A shared method keeps the rule in one place, and each test only has to set up its own reason for failing.

Take a copy that fails as it should but leaves an extra file src/x0.txt behind. Under the present loop the result is not ok, the source still holds "source bytes\r\n" and dst is empty, so the test passes. With the comparison, the second map has the key src/x0.txt and the first does not, so the check fails inside the scope of both the case name and the trace "copy".

For the exhausted names, suppose a move gives up correctly but first truncates x29.txt. At present ok is false, x30.txt does not exist and the source is intact, so nothing fails. In the new form the entry dst/x29.txt goes from the source's bytes to an empty string, and the maps differ. A copy that wrongly goes on to x30.txt is caught as well, since ok would be true and a new key would appear.

A few details need care. In the read-only test all three maps are taken while dst lacks owner write permission, which is fine because listing and reading need only the read and execute permissions. Write permission is restored right after the helper returns, and its expectations are non-fatal, so a failed check does not skip that line. The helper builds each file's path with dir.file from the relative name, which keeps the keys short in a failure message and follows the way the other tests form their paths. Modification times are not part of the map, so its comment speaks only of files, folders and bytes.

The existing direct checks stay. An equal pair of maps says that nothing changed between two moments, while the check against "source bytes\r\n" says what the source must hold, and the is_empty check says that dst ends up empty. The comment above the failing cases has to change, because it credits the empty dst at the end with showing that no partial target was left, and that is now shown after each attempt.

Nothing in TransferFile has to change for this. The new expectations follow from the header's statement about failed transfers and from kMaxRenameTries, which makes no distinction between a copy and a move. The only new include is the one for std::map. In the names test, result is assigned only once from now on, so it can be const as in the neighbouring tests.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,34 @@
     // Dst names a file in dst, and Put fills such a file so that its name is taken.
     std::string Dst(const std::string& name) const { return dir.file("dst/" + name); }
     void Put(const std::string& name, const std::string& bytes) const { dir.write("dst/" + name, bytes); }
+
+    // Every file under the temporary folder with its bytes, and every folder under a name that
+    // ends in a slash. Two equal results mean that no file or folder was added or removed and that
+    // no file's bytes changed.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "folder";
+            else
+                contents[name] = kltest::ReadFileBytes(dir.file(name));
+        }
+        return contents;
+    }
+
+    // Tries a copy and then a move that must both fail, and checks after each one that the
+    // temporary folder holds just what it held before.
+    void ExpectBothKindsFail(const std::string& sourcePath, const std::string& folder) const
+    {
+        const std::map<std::string, std::string> before = Contents();
+        for (const kl::TransferKind kind : {kl::TransferKind::Copy, kl::TransferKind::Move}) {
+            SCOPED_TRACE(kind == kl::TransferKind::Copy ? "copy" : "move");
+            EXPECT_FALSE(kl::TransferFile(sourcePath, folder, kind).ok);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 
     kltest::TempDir dir;
     std::string source;
@@ -85,15 +114,13 @@
     for (int i = 0; i < 29; ++i)
         Put("x" + std::to_string(i) + ".txt", "taken");
 
-    kl::TransferResult result = kl::TransferFile(source, dir.file("dst"), kl::TransferKind::Copy);
+    const kl::TransferResult result = kl::TransferFile(source, dir.file("dst"), kl::TransferKind::Copy);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.targetName, "x29.txt");
 
-    // Now all thirty-one names are taken.
-    result = kl::TransferFile(source, dir.file("dst"), kl::TransferKind::Move);
-    // With x29.txt taken as well, the next name would be x30.txt, which is never tried: the move
-    // fails and its source stays.
-    EXPECT_FALSE(result.ok);
+    // Now all thirty-one names are taken. The next name would be x30.txt, which is never tried:
+    // both kinds fail, the source stays and the taken files keep their bytes.
+    ExpectBothKindsFail(source, dir.file("dst"));
     EXPECT_FALSE(fs::exists(Dst("x30.txt")));
     EXPECT_EQ(kltest::ReadFileBytes(source), "source bytes\r\n");
 }
@@ -135,8 +162,8 @@
     EXPECT_EQ(kltest::ReadFileBytes(source), "source bytes\r\n");
 }
 
-// Each case fails for both kinds, and the source is checked after every attempt. The empty dst at
-// the end shows that no partial target was left.
+// Each case fails for both kinds, and the whole temporary folder is compared after every attempt,
+// so a partial target, a new folder or a changed source shows at the attempt that caused it.
 TEST_F(FileTransferTest, FailuresLeaveTheSourceInPlace)
 {
     const struct {
@@ -153,10 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const kl::TransferKind kind : {kl::TransferKind::Copy, kl::TransferKind::Move}) {
-            EXPECT_FALSE(kl::TransferFile(c.sourcePath, c.folder, kind).ok);
-            EXPECT_EQ(kltest::ReadFileBytes(source), "source bytes\r\n");
-        }
+        ExpectBothKindsFail(c.sourcePath, c.folder);
+        EXPECT_EQ(kltest::ReadFileBytes(source), "source bytes\r\n");
     }
     EXPECT_TRUE(fs::is_empty(dir.file("dst")));
 }
@@ -183,12 +208,11 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    // Without write permission on dst no target can be created, so the transfer fails and the
-    // source stays.
+    // Without write permission on dst no target can be created, so a copy and a move both fail and
+    // the source stays. The folder can still be listed, which the comparison needs.
     fs::permissions(dir.file("dst"), fs::perms::owner_write, fs::perm_options::remove);
-    const kl::TransferResult result = kl::TransferFile(source, dir.file("dst"), kl::TransferKind::Move);
+    ExpectBothKindsFail(source, dir.file("dst"));
     fs::permissions(dir.file("dst"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_FALSE(result.ok);
     EXPECT_EQ(kltest::ReadFileBytes(source), "source bytes\r\n");
     EXPECT_TRUE(fs::is_empty(dir.file("dst")));
 }
